The tests for unreadable resources and for faulty entries each walk a whole table inside one test body. The first row that fails its ASSERT hides every row after it, and rows stay apart only because the log and the stored XML are cleaned by hand. The faulty-entry table also names a key that still loads, but no check looks that key up. Each row of these two tables should run and be reported as its own named test with a fresh fixture, and the surviving entry's text should be checked. The two old test names may change.

Two tests here have the same structure. ABadResourceReportsOneErrorAndLeavesTheSourceUnloaded declares a local Case struct with seven rows and loops over them. FaultyEntriesAreSkippedWithOneErrorNamingResourceAndEntry does the same with two rows. Both need a clean start for each row, but both run on a single fixture object.

The first problem is the ASSERT_EQ inside each loop. It guards log.lines()[0], which the later messages read, so it has to stay fatal. A fatal assertion returns from the whole test body, however, and not just from the current iteration. If the "missing" row ever logs two errors, the six rows from "empty" to "no language column" do not run, and the report says nothing about them.

In the faulty-entry test the effect reaches further. After the loop comes one more expectation, that the entry c behind a faulty b loads as "В". A failed ASSERT_EQ in either row skips that expectation too, although it uses its own XML and does not depend on the rows.

The second problem is the cleanup by hand. Both loops call log.Clear() at the top, and the first one also erases "Broken" from resources.files, with a comment explaining that a null xml must really find no resource wherever it stands in the table. The fixture already gives each test a new engine, MemoryResources and LogCapture. The loops work around that, and a new row is only safe as long as the cleanup covers everything that a row can leave behind.

The third problem is a real gap in coverage. The faulty-entry struct has a field good, commented as a key that still loads, and both rows fill it in, but the loop never reads it. KeysTotal() is compared with 2, so the number of survivors is pinned down, but not that the named survivor can be found with its text.

Using that field as it stands would fail in the second row. There the first entry is a with ctx="m", which makes ctx an extra key column, so the entry lives under the compound key a, m. GetLocalText("a") would miss it, log an error and return the empty text. The row therefore has to carry the further key values along with the primary key, and the expected Russian text as well.

I want one test per row, and gtest's value-parameterised tests do that directly. Two fixtures derive from TextSourceTest and WithParamInterface, so they keep Source, Russian, resources and log. gtest builds a new fixture for each row, and the manual clearing and erasing can go. The alternative of moving each loop body into a helper function would confine the ASSERT to one row, but the rows would still share one engine, log and resource map and could not be run on their own.

I keep the existing row names, because they read well and cost nothing. gtest accepts only letters, digits and underscores in the last part of a test name, so RowName replaces every other character with an underscore. The row "not well-formed" becomes not_well_formed, and all seven names of the first table stay distinct after that, as do the two of the second. The names also make SCOPED_TRACE unnecessary, since the row is now part of the test name.

Each row struct gets a small stream operator that prints its name. Without one, gtest prints a struct it does not know as raw bytes, and for these structs that means pointer values that can differ from run to run. The operator needs the ostream header, and RowName needs cctype.

The tables become functions returning a vector, so the rows keep their indentation and most of them stay exactly as they are. For faulty entries the struct gains goodMoreKeys and goodText. GetLocalText takes a primary key and a vector of further keys, so a single call serves both rows: the first passes an empty vector, the second passes "m".

Take the "empty text without English" row. The XML has a and c complete, and b with RU="" and no EN. Today the loop checks that the source is inited, that KeysTotal() is 2, and that the single error line names "Texts", entry "b" on line 2 and the missing "EN" text. All of that stays, and now c is also looked up and must give "В". For "missing extra key column" the lookup is a with "m", which must give "А", while today that row says nothing about the text of a.

The new lookup comes last in the body. A missed key logs an error line of its own, and if the lookup came before the check for exactly one line, a missing survivor would also show up as a wrong log count and blur the cause. The expectation on c behind the loop becomes a small TEST_F of its own, so that it runs whatever happens to the rows. Its XML differs slightly from the first row, because b has no DE attribute there, so I keep it and do not fold it into the table.

One consequence is that the two old test names disappear. A filter that spells out either of them stops matching, and the new names start with the Rows prefix and the fixture name. I also expect the suite to start the engine a few more times, once per row, which is probably negligible because every TEST_F on this fixture already does that.

What should hold afterwards is that every check of the old bodies still exists, that each row passes on its own and in any order, and that a null xml still means that nothing is stored under "Broken". The other table loops in this file can stay as they are; this work is about the two whose rows can cut each other off. The comment at the top gets a sentence about the per-row tests, so a reader knows where a new bad resource or faulty entry belongs.

@@ -4,10 +4,13 @@
  * answers by key or by load index. The fixture serves resources from memory and captures the log,
  * so the tests count reads and reported lines as well as compare texts. The later tests cover the
  * key type with its hash, the global DLocalizationManager and its tie to the scene, and the
- * shipped resource in the content folder.
+ * shipped resource in the content folder. The bad resources and the faulty entries stand in tables
+ * of which each row runs as a test of its own, on a fresh fixture; a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     "  <Quit EN=\"Quit\"/>\n"
     "  <Shop EN=\"Shop\" RU=\"Магазин\"/>\n"
     "</Texts>";
+
+// Names a test after its table row. gtest takes only letters, digits and underscores there, so
+// "not well-formed" becomes not_well_formed.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -272,15 +285,21 @@
     EXPECT_EQ(en.GetLocalText("b"), "B");
 }
 
-TEST_F(TextSourceTest, ABadResourceReportsOneErrorAndLeavesTheSourceUnloaded) {
-    struct Case {
-        const char* name;
-        const char* xml;  // null: the resource does not exist
-        const char* message;
-    };
+namespace {
+
+// A resource that cannot be loaded as a whole.
+struct BadResourceRow {
+    const char* name;
+    const char* xml;      // null: the resource does not exist
+    const char* message;  // part of the error
+    // Keeps gtest from printing the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const BadResourceRow& row) { return os << row.name; }
+};
+
+std::vector<BadResourceRow> BadResources() {
     // In the last case a is the first entry and has only a context column. The EN column of b does
     // not help, because the languages are taken from the first entry alone.
-    const Case cases[] = {
+    return {
         {"missing", nullptr, "cannot be read"},
         {"empty", "", "not well-formed"},
         {"not text", "\x89PNG\r\n\x1a\n\x01\x02", "not well-formed"},
@@ -290,26 +309,32 @@
         {"no language column", "<T>\n<a context=\"m\"/><b EN=\"B\"/></T>",
          "no language column in its first entry \"a\" (line 2)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        // Removes the XML of the case before, so that a case with a null xml really finds no
-        // resource wherever it stands in the table.
-        resources.files.erase("Broken");
-        if (c.xml) resources.files["Broken"] = c.xml;
-        auto* source = engine::GameObject::Create("Broken")->AddComponent<DTextSource>();
-        source->resource = "Broken";
-        source->Init();
-        EXPECT_FALSE(source->inited);
-        EXPECT_EQ(source->KeysTotal(), 0);
-        // The empty search text matches any error, so this demands exactly one error whatever it
-        // says. It also guards the access to the first line in the messages below.
-        ASSERT_EQ(log.Count(LogLevel::Error, ""), 1);
-        EXPECT_TRUE(log.Contains("\"Broken\""));
-        EXPECT_TRUE(log.Contains(c.message)) << log.lines()[0].text;
-        EXPECT_EQ(source->GetLocalText("a"), "");
-        EXPECT_EQ(source->GetLocalText(0), "");
-    }
+}
+
+class TextSourceBadResourceTest : public TextSourceTest,
+                                  public ::testing::WithParamInterface<BadResourceRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextSourceBadResourceTest, ::testing::ValuesIn(BadResources()),
+                         RowName<BadResourceRow>);
+
+TEST_P(TextSourceBadResourceTest, ReportsOneErrorAndLeavesTheSourceUnloaded) {
+    const BadResourceRow& row = GetParam();
+    // The fixture starts without resources, so a row with a null xml really finds none.
+    if (row.xml) resources.files["Broken"] = row.xml;
+    auto* source = engine::GameObject::Create("Broken")->AddComponent<DTextSource>();
+    source->resource = "Broken";
+    source->Init();
+    EXPECT_FALSE(source->inited);
+    EXPECT_EQ(source->KeysTotal(), 0);
+    // The empty search text matches any error, so this demands exactly one error whatever it
+    // says. It also guards the access to the first line in the messages below.
+    ASSERT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_TRUE(log.Contains("\"Broken\""));
+    EXPECT_TRUE(log.Contains(row.message)) << log.lines()[0].text;
+    EXPECT_EQ(source->GetLocalText("a"), "");
+    EXPECT_EQ(source->GetLocalText(0), "");
 }
 
 TEST_F(TextSourceTest, AFailedLoadIsNotRetriedByLookupsButByAForcedInit) {
@@ -342,41 +367,62 @@
     EXPECT_EQ(en.GetLocalText("Play"), "");
 }
 
-TEST_F(TextSourceTest, FaultyEntriesAreSkippedWithOneErrorNamingResourceAndEntry) {
-    struct Case {
-        const char* name;
-        const char* xml;
-        const char* entry;    // the entry named in the error
-        const char* message;  // part of the error
-        int keys;             // entries loaded (in Russian)
-        const char* good;     // a key that still loads
-    };
+namespace {
+
+// A resource that loads, apart from one faulty entry.
+struct FaultyEntryRow {
+    const char* name;
+    const char* xml;
+    const char* entry;                      // the entry named in the error
+    const char* message;                    // part of the error
+    int keys;                               // entries loaded (in Russian)
+    const char* good;                       // primary key of an entry that still loads
+    std::vector<std::string> goodMoreKeys;  // its values in the extra key columns
+    const char* goodText;                   // its Russian text
+    friend std::ostream& operator<<(std::ostream& os, const FaultyEntryRow& row) { return os << row.name; }
+};
+
+std::vector<FaultyEntryRow> FaultyEntries() {
     // In the first case b has an empty RU text, which would fall back to English, but there is no
     // EN text either, so b is dropped and a and c make 2. In the second, ctx in the first entry
     // makes that column a duty for each entry; b lacks it and is dropped, which leaves 2 again.
-    const Case cases[] = {
+    // There the ctx value is a part of the key, so a is found only together with m.
+    return {
         {"empty text without English",
          "<T><a EN=\"A\" RU=\"А\"/>\n<b RU=\"\" DE=\"x\"/><c EN=\"C\" RU=\"В\"/></T>", "entry \"b\" (line 2)",
-         "no \"EN\" text", 2, "c"},
+         "no \"EN\" text", 2, "c", {}, "В"},
         {"missing extra key column",
          "<T><a EN=\"A\" ctx=\"m\" RU=\"А\"/>\n\n<b EN=\"B\" RU=\"Б\"/><c EN=\"C\" ctx=\"m\" RU=\"В\"/></T>",
-         "entry \"b\" (line 3)", "no \"ctx\" key column", 2, "a"},
+         "entry \"b\" (line 3)", "no \"ctx\" key column", 2, "a", {"m"}, "А"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        DTextSource& ru = Russian(c.xml);
-        ru.Init();
-        // A faulty entry costs only itself: the source still counts as loaded, unlike after a
-        // fault of the whole resource.
-        EXPECT_TRUE(ru.inited);
-        EXPECT_EQ(ru.KeysTotal(), c.keys);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Contains("Text resource \"Texts\"")) << log.lines()[0].text;
-        EXPECT_TRUE(log.Contains(c.entry)) << log.lines()[0].text;
-        EXPECT_TRUE(log.Contains(c.message)) << log.lines()[0].text;
-    }
+}
+
+class TextSourceFaultyEntryTest : public TextSourceTest,
+                                  public ::testing::WithParamInterface<FaultyEntryRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextSourceFaultyEntryTest, ::testing::ValuesIn(FaultyEntries()),
+                         RowName<FaultyEntryRow>);
+
+TEST_P(TextSourceFaultyEntryTest, IsSkippedWithOneErrorNamingResourceAndEntry) {
+    const FaultyEntryRow& row = GetParam();
+    DTextSource& ru = Russian(row.xml);
+    ru.Init();
+    // A faulty entry costs only itself: the source still counts as loaded, unlike after a
+    // fault of the whole resource.
+    EXPECT_TRUE(ru.inited);
+    EXPECT_EQ(ru.KeysTotal(), row.keys);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains("Text resource \"Texts\"")) << log.lines()[0].text;
+    EXPECT_TRUE(log.Contains(row.entry)) << log.lines()[0].text;
+    EXPECT_TRUE(log.Contains(row.message)) << log.lines()[0].text;
+    // Comes last, because a missed key would log a line of its own and upset the count above.
+    EXPECT_EQ(ru.GetLocalText(row.good, row.goodMoreKeys), row.goodText);
+}
+
+TEST_F(TextSourceTest, LoadingGoesOnPastAFaultyEntry) {
     // c stands after the faulty entry, so this shows that loading goes on past it.
     EXPECT_EQ(Russian("<T><a EN=\"A\" RU=\"А\"/><b RU=\"\"/><c EN=\"C\" RU=\"В\"/></T>").GetLocalText("c"),
               "В");
